The clock tests drive the frame only through its idle ticks, with a display open. A battle without a window moves its clock another way: through StepHeadless, BeginNetworkTurn and StepNetworkTurn, which these tests never call. A fault there, such as a wrong step length or a shifted periodic pass, would go unnoticed here.

Please cover that clock as well: step length, the spacing of the periodic pass, independence from real time, turn lengths, the restart of the shared generator, loaded clocks, the reset for the next battle, and that nothing is drawn. The existing checks stay as they are.

The fixture name in this file is a plain alias for FrameFixture, and the tests under it set up a battle with StartBattle and then call the tick functions. That covers the path of a visible game, where the tick count drives game time. main_frame.h also declares three functions that move the clock without any tick: StepHeadless for a single-player battle, and BeginNetworkTurn with StepNetworkTurn for network turns. No test in this file calls any of them.

The gap matters because the two paths take their time from different places. A single-player tick measures how much real time has passed, so a pass after a long stall makes one step and game time jumps, which is what the check against start + 1021 pins. StepHeadless is declared to be one step of exactly 20 ms with no clock read. If it picked up the tick count by mistake, the battle would depend on the speed of the machine, and the present tests would still pass.

I want the tests for the windowless clock beside the ones for the ticking clock, because the two sets describe one rule from two sides. A separate test file would split that rule, and it would need the same fixture and recording services anyway. So each new test goes next to the windowed test on the same subject, and the comment at the top of the file names the new subject too.

The alias becomes a small class derived from FrameFixture. StartHeadlessBattle sets the game mode, resets the clock and remembers the game time in battleStart. It deliberately avoids StartBattle, because StartBattle belongs to the visible game: a windowless battle should need neither a display nor a running frame loop. The existing tests keep their fixture name and everything they inherit, so none of their checks changes.

The step test calls StepHeadless ten times and compares both the recorded effect time and m_gameClock with battleStart + 20 * i after each call. After the third call both must be battleStart + 60. If the function advanced by 21 ms, the present lines would say nothing, while the new check would already fail at the first call with battleStart + 21. The unit times must equal the effect times, because both belong to the same step.

The periodic pass needs care at its boundary. The header says that the pass runs when its interval has passed, and the interval is 500 ms, a multiple of the 20 ms step. That wording does not decide between a pass at exactly 500 ms and one at 520 ms, so the test should not claim to know. After 24 steps, which are 480 ms, there must be no pass. After 80 steps, which are 1600 ms, there must be three under either reading: at 500, 1000 and 1500 ms, or at 520, 1040 and 1560 ms. Each gap may therefore lie between 500 and 520 ms.

A round figure such as 100 steps would be a poor choice there. At 2000 ms the first reading gives four passes and the second gives three, so the test would fix a detail that the interface leaves open. I prefer numbers that hold for the documented contract and still catch a doubled, missing or drifting pass.

Independence from real time is best shown by comparison. One run of 60 steps with the manual clock standing still gives a list of step times and a list of pass times, both counted from battleStart. The same 60 steps are then repeated with 1, 21 and 5000 ms of real time before each of them, and both lists must be identical. With a wait of 5000 ms, a function that read the tick count would be far off after the first step, so the comparison leaves little room for a hidden clock read.

For network turns, two things are worth separating. BeginNetworkTurn makes the steps of a turn due but runs none of them, so m_stepsLeft must be the turn length divided by 20, game time must stand still and no effect may be updated. A length of 120 ms gives 6 steps due and 600 ms gives 30. Running the steps through StepNetworkTurn must then add exactly the turn length: three turns of 120 ms end at battleStart + 360 after 18 steps. The header does not say whether StepNetworkTurn or its caller counts m_stepsLeft down, so the helper counts the steps itself and the tests do not assert that value after the steps.

The shared generator is what keeps the peers of a network battle equal, so its restart deserves a direct check. The test begins turn 7 and keeps the seed, confirms that turn 8 gives a different one, then overwrites g_randomSeed with three unrelated values and begins turn 7 again each time. The seed must come back the same every time. I do not write the formula into this test, because the property that matters here is that earlier draws leave no trace in the new turn.

The spacing of the periodic pass in network battles is counted in turns, not in elapsed time. Twenty turns are run for four turn lengths, and the number of passes must be 20 divided by the turns per pass. For 100 ms there are four passes, five turns and 500 ms apart. For 120 ms there are five passes, four turns and 480 ms apart. The second case is the telling one, since a pass that waited for 500 ms of game time would not produce that spacing.

Loading raises the clock to kLoadedClockFloor, and the header promises that the periodic pass keeps its place relative to it. The test takes 20 steps, raises the clock and takes four more. That is 480 ms of simulated time, so no pass may have run, although the clock itself has jumped a long way. Two further steps bring it to 520 ms and exactly one pass. Raising to the same floor again must do nothing, since the clock is already beyond it.

The reset is the opposite case. A network battle on a raised clock is abandoned with steps of its turn still due, and a single-player battle starts after it. Game time must be the tick count again, with m_stepsLeft, m_pausedTotal and m_pauseStart at zero. The first pass must again need more than 24 steps, so that nothing of the old battle reaches the new one.

The last test states the other half of the contract, that nothing is drawn. It runs steps and turns with real time advancing by 50 ms each, which is longer than the scroll interval of 33 ms and the render interval of 16 ms, and expects no renders, scrolls or panel refreshes, no display and a frame that is not running. All of this uses the recording services that the existing tests already rely on and public members of the frame, so nothing outside the tests has to change. I expect the implementation to satisfy these checks because they follow its documented behaviour, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // The game clock: single-player steps, pauses, network turns and their
-// periodic pass, the editor's clock and the cadences of a running frame.
+// periodic pass, the editor's clock, the cadences of a running frame, and
+// the steps and turns of a battle without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,44 @@
 
 namespace {
 
-using BattleClockTest = FrameFixture;
+class BattleClockTest : public FrameFixture {
+protected:
+    // A battle without a window: the clock is reset, but no display is
+    // opened and the frame loop is never started.
+    void StartHeadlessBattle(int mode)
+    {
+        g_gameMode = mode;
+        frame->ResetGameClock();
+        battleStart = frame->m_gameClock;
+    }
+    void StepHeadless(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            frame->StepHeadless();
+    }
+    // Executes the session's next turn and makes its steps due.
+    void BeginTurn()
+    {
+        ASSERT_EQ(fake->ExecuteTurn(fake->turn), 1);
+        frame->BeginNetworkTurn(fake->turn);
+    }
+    // The next turn with all of its steps.
+    void RunTurn()
+    {
+        BeginTurn();
+        for (int i = 0; i < frame->m_stepsPerTurn; ++i)
+            frame->StepNetworkTurn();
+    }
+    // Recorded game times, counted from the start of the headless battle.
+    std::vector<int> SinceStart(std::vector<int> times) const
+    {
+        for (int& t : times)
+            t -= battleStart;
+        return times;
+    }
+
+    int battleStart = 0;   // game time at StartHeadlessBattle
+};
 
 TEST_F(BattleClockTest, SinglePlayerStepsOnlyAfterMoreThanTwentyMsAndOncePerPass)
 {
@@ -33,6 +71,19 @@
     frame->TickBattle();
     ASSERT_EQ(fake->effectTimes.size(), 2u);
     EXPECT_EQ(frame->m_gameClock, start + 1021);
+}
+
+TEST_F(BattleClockTest, AHeadlessBattleStepsTwentyMsPerCall)
+{
+    StartHeadlessBattle(kModeSingle);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        frame->StepHeadless();
+        ASSERT_EQ(fake->effectTimes.size(), size_t(i));
+        EXPECT_EQ(fake->effectTimes.back(), battleStart + 20 * i);
+        EXPECT_EQ(frame->m_gameClock, battleStart + 20 * i);
+    }
+    EXPECT_EQ(fake->unitTimes, fake->effectTimes) << "units follow effects with the same clock";
 }
 
 TEST_F(BattleClockTest, PeriodicPassEveryHalfSecondOfGameTime)
@@ -48,6 +99,23 @@
     EXPECT_EQ(fake->Count("ExpireMessageLine"), 4);
     EXPECT_EQ(fake->Count("TurnPass"), 4);
     EXPECT_EQ(fake->playerSeeds.size(), 4u);
+}
+
+TEST_F(BattleClockTest, AHeadlessBattleRunsThePeriodicPassByItsSteps)
+{
+    StartHeadlessBattle(kModeSingle);
+    StepHeadless(24);
+    EXPECT_TRUE(fake->periodicTimes.empty()) << "480 ms are less than the periodic interval";
+    StepHeadless(56);
+    ASSERT_EQ(fake->periodicTimes.size(), 3u);   // 1600 ms of game time
+    int last = battleStart;
+    for (int t : fake->periodicTimes) {
+        EXPECT_GE(t - last, 500);
+        EXPECT_LE(t - last, 520) << "at most one step late";
+        last = t;
+    }
+    EXPECT_EQ(fake->Count("TurnPass"), 3);
+    EXPECT_EQ(fake->playerSeeds.size(), 3u);
 }
 
 TEST_F(BattleClockTest, PauseOfAnyLengthLeavesGameTimeUnchanged)
@@ -73,6 +141,30 @@
         EXPECT_EQ(frame->m_gameClock, before + 21);
         EXPECT_EQ(frame->m_pausedTotal, pause);
         EXPECT_EQ(frame->m_pauseStart, 0);
+    }
+}
+
+// However much real time goes by between the steps of a headless battle, its
+// steps and periodic passes come at the same game times.
+TEST_F(BattleClockTest, RealTimeDoesNotMoveAHeadlessBattle)
+{
+    StartHeadlessBattle(kModeSingle);
+    StepHeadless(60);
+    const std::vector<int> steps = SinceStart(fake->effectTimes);
+    const std::vector<int> passes = SinceStart(fake->periodicTimes);
+    ASSERT_EQ(steps.size(), 60u);
+    ASSERT_EQ(passes.size(), 2u);   // 1200 ms
+    for (int wait : {1, 21, 5000}) {
+        SCOPED_TRACE(wait);
+        fake->effectTimes.clear();
+        fake->periodicTimes.clear();
+        StartHeadlessBattle(kModeSingle);
+        for (int i = 0; i < 60; ++i) {
+            Advance(wait);
+            frame->StepHeadless();
+        }
+        EXPECT_EQ(SinceStart(fake->effectTimes), steps);
+        EXPECT_EQ(SinceStart(fake->periodicTimes), passes);
     }
 }
 
@@ -133,6 +225,40 @@
         EXPECT_EQ(fake->effectTimes[i] - fake->effectTimes[i - 1], 20);
 }
 
+TEST_F(BattleClockTest, BeginningATurnMakesItsStepsDueAndRunsNone)
+{
+    for (int ms : {100, 120, 600}) {
+        SCOPED_TRACE(ms);
+        StartHeadlessBattle(kModeHost);
+        frame->SetTurnInterval(ms);
+        BeginTurn();
+        EXPECT_EQ(frame->m_stepsLeft, ms / 20);
+        EXPECT_EQ(frame->m_gameClock, battleStart);
+        EXPECT_TRUE(fake->effectTimes.empty());
+    }
+}
+
+TEST_F(BattleClockTest, HeadlessTurnsTakeTheirLengthInStepsOfTwentyMs)
+{
+    for (int ms : {100, 120, 200}) {
+        SCOPED_TRACE(ms);
+        fake->effectTimes.clear();
+        fake->unitTimes.clear();
+        StartHeadlessBattle(kModeHost);
+        frame->SetTurnInterval(ms);
+        for (int turn = 1; turn <= 3; ++turn) {
+            Advance(777);   // real time plays no part
+            RunTurn();
+            EXPECT_EQ(frame->m_gameClock, battleStart + ms * turn);
+        }
+        const std::vector<int> times = SinceStart(fake->effectTimes);
+        ASSERT_EQ(times.size(), size_t(3 * ms / 20));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 20 * (int(i) + 1));
+        EXPECT_EQ(fake->unitTimes, fake->effectTimes);
+    }
+}
+
 TEST_F(BattleClockTest, NetworkWaitsForTheTurnWhileRenderingGoesOn)
 {
     g_gameMode = kModeJoin;
@@ -155,6 +281,22 @@
     EXPECT_EQ(g_randomSeed, 2u) << "the seed is the advanced turn number plus one";
 }
 
+// Peers stay equal only if nothing drawn before a turn reaches into it.
+TEST_F(BattleClockTest, ATurnRestartsTheSharedGeneratorWhateverWasDrawnBefore)
+{
+    StartHeadlessBattle(kModeHost);
+    frame->BeginNetworkTurn(7);
+    const unsigned seedOfSeven = g_randomSeed;
+    frame->BeginNetworkTurn(8);
+    EXPECT_NE(g_randomSeed, seedOfSeven) << "another turn, another seed";
+    for (unsigned drawn : {0u, 12345u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(drawn);
+        g_randomSeed = drawn;
+        frame->BeginNetworkTurn(7);
+        EXPECT_EQ(g_randomSeed, seedOfSeven);
+    }
+}
+
 TEST_F(BattleClockTest, PeriodicPassOnEveryFifthTurnAcrossTheWrap)
 {
     g_gameMode = kModeHost;
@@ -168,6 +310,31 @@
     EXPECT_EQ(fake->periodicTurns, (std::vector<int>{250, 255, 0, 5, 10}));
     EXPECT_EQ(fake->playerSeeds, (std::vector<int>{251, 256, 1, 6, 11}))
         << "the computer players think with the seed at turn + 1";
+}
+
+TEST_F(BattleClockTest, HeadlessTurnsSpaceThePeriodicPassByWholeTurns)
+{
+    struct Case {
+        int ms, turns;
+    };
+    for (const Case& c : {Case{100, 5}, Case{120, 4}, Case{200, 2}, Case{600, 1}}) {
+        SCOPED_TRACE(c.ms);
+        fake->turn = 0;
+        fake->periodicTimes.clear();
+        fake->periodicTurns.clear();
+        StartHeadlessBattle(kModeHost);
+        frame->SetTurnInterval(c.ms);
+        for (int i = 0; i < 20; ++i)
+            RunTurn();
+        const std::vector<int>& turns = fake->periodicTurns;
+        const std::vector<int>& times = fake->periodicTimes;
+        ASSERT_EQ(turns.size(), size_t(20 / c.turns));
+        ASSERT_EQ(times.size(), turns.size());
+        for (size_t i = 1; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i] - turns[i - 1], c.turns);
+            EXPECT_EQ(times[i] - times[i - 1], c.turns * c.ms);
+        }
+    }
 }
 
 TEST_F(BattleClockTest, TurnLengthsGiveAtLeastOneStepAndOnePassPerTurn)
@@ -249,6 +416,51 @@
     }
 }
 
+TEST_F(BattleClockTest, ALoadedClockKeepsThePlaceOfTheHeadlessPeriodicPass)
+{
+    StartHeadlessBattle(kModeSingle);
+    StepHeadless(20);
+    frame->RaiseGameClock(CMainFrame::kLoadedClockFloor);
+    EXPECT_EQ(frame->m_gameClock, CMainFrame::kLoadedClockFloor);
+    StepHeadless(4);
+    EXPECT_EQ(frame->m_gameClock, CMainFrame::kLoadedClockFloor + 80);
+    EXPECT_TRUE(fake->periodicTimes.empty()) << "480 ms stepped; the jump itself does not count";
+    StepHeadless(2);
+    ASSERT_EQ(fake->periodicTimes.size(), 1u);
+    EXPECT_GT(fake->periodicTimes.front(), CMainFrame::kLoadedClockFloor);
+
+    // A clock already past the floor stays where it is.
+    const int before = frame->m_gameClock;
+    frame->RaiseGameClock(CMainFrame::kLoadedClockFloor);
+    EXPECT_EQ(frame->m_gameClock, before);
+}
+
+TEST_F(BattleClockTest, AResetLeavesNothingOfAHeadlessBattleBehind)
+{
+    // A network battle on a loaded clock, left in the middle of a turn.
+    StartHeadlessBattle(kModeHost);
+    frame->SetTurnInterval(100);
+    frame->RaiseGameClock(CMainFrame::kLoadedClockFloor);
+    BeginTurn();
+    frame->StepNetworkTurn();
+    frame->StepNetworkTurn();
+    EXPECT_EQ(frame->m_gameClock, CMainFrame::kLoadedClockFloor + 40);
+
+    Advance(300);
+    fake->effectTimes.clear();
+    fake->periodicTimes.clear();
+    StartHeadlessBattle(kModeSingle);
+    EXPECT_EQ(frame->m_gameClock, Now());
+    EXPECT_EQ(frame->m_stepsLeft, 0);
+    EXPECT_EQ(frame->m_pausedTotal, 0);
+    EXPECT_EQ(frame->m_pauseStart, 0);
+    StepHeadless(24);
+    EXPECT_EQ(fake->effectTimes.front(), battleStart + 20);
+    EXPECT_TRUE(fake->periodicTimes.empty());
+    StepHeadless(2);
+    EXPECT_EQ(fake->periodicTimes.size(), 1u);
+}
+
 TEST_F(BattleClockTest, EditorMovesEffectsButNeverUnitsAndHoldsTheTimeLimit)
 {
     g_appState = kStateEditor;
@@ -290,6 +502,25 @@
     EXPECT_EQ(fake->Count("CampaignTick"), 100);
     EXPECT_EQ(fake->Count("ExpireMessageLine"), 4);   // 2100 ms
     EXPECT_TRUE(fake->effectTimes.empty());
+}
+
+TEST_F(BattleClockTest, NothingIsDrawnWithoutAWindow)
+{
+    StartHeadlessBattle(kModeSingle);
+    for (int i = 0; i < 100; ++i) {
+        Advance(50);
+        frame->StepHeadless();
+    }
+    StartHeadlessBattle(kModeHost);
+    for (int i = 0; i < 20; ++i) {
+        Advance(50);
+        RunTurn();
+    }
+    EXPECT_EQ(fake->renders, 0);
+    for (const char* name : {"DrawMinimap", "DrawMinimapCells", "Scroll", "RefreshPanel"})
+        EXPECT_EQ(fake->Count(name), 0) << name;
+    EXPECT_EQ(frame->GetDisplay(), nullptr);
+    EXPECT_EQ(frame->m_running, 0);
 }
 
 TEST_F(BattleClockTest, RunningFrameKeepsItsCadences)
